The black overlay tests mostly check isBlackOn and a callback count. A fade that jumps straight to its end, or a black screen whose image is switched off, could slip past most of them. Please make them check what the player sees at rest and partway through a fade. They should also cover requests made during a fade-out, the short hold on black in the quick fade, and a scene load behind black when no fade-out was asked for. The check that the overlay survives scene loads must be able to fail. Game behaviour stays as it is.

The overlay has two flags, isBlackOn and isTweening, and an image with an enabled state and an alpha. The player only sees the image. The checks I am looking at read one to three of these four values at a time, and the choice varies from place to place. After a completed fade-in, for example, they read Black() and the alpha, but they do not ask whether the image is enabled or whether isTweening has dropped back to false.

That leaves room for real mistakes. If a fade-in ended with isBlackOn true and alpha 1 but with the image disabled, the checks after the 0.3 s fade-in would pass while the player saw the scene being swapped. A fade that waits for its duration and then jumps to the final value would also pass those checks, because they only look once the fade is over.

The scene-load test has two weaknesses of its own. It ends with ASSERT_NE(BlackFade::Instance(), nullptr) and the message that the overlay survives scene loads. Instance() registers, finds or makes the overlay, so if a load destroyed the old one, the call would probably make a new one and the assertion would still hold. The helpers Img(), Black() and Busy() go through Instance() too, so they could replace a lost overlay even earlier.

Its name also promises that the fade happens only when asked, yet the two loads it performs both start with FadeOutOnSceneLoad set. The first finds a clear screen and the second a black one. A load behind a black screen with the flag off is the case that gives the word "only" its meaning, and a handler that ignored the flag and always faded a black screen out could get through.

I want one description for each state, used wherever a test reaches that state. Clear means not tweening, isBlackOn false and the image disabled. Black means not tweening, isBlackOn true, the image enabled and the alpha within 1e-4 of 1. Fading means tweening, the image enabled and the alpha strictly between 0 and 1. Three fixture helpers, ExpectClear, ExpectBlack and ExpectFading, hold these definitions.

The alternative is to add the missing checks by hand at each place. That repeats four or so lines many times, and the places would drift apart again as soon as someone copied only some of them. The cost of a helper is that a failure points at a line in the fixture rather than in the test. Each helper therefore takes a short text and puts it in SCOPED_TRACE, so the failure report names the moment that went wrong.

ExpectFading leaves isBlackOn out on purpose. The header does not say whether the flag changes at the start or at the end of a fade, and a test should not fix a detail that nobody has promised. The same caution applies to the hold in the middle of the quick fade: I check isBlackOn, the image and the alpha there, but not isTweening, because QuickFadeInAndOut could reasonably count the pause as part of its own work.

Take the fade-in that ShowImmediate cuts short, 0.2 s into 0.5 s. At present nothing is checked between Seconds(0.2f) and ShowImmediate, so an alpha of 0 or 1 at that moment goes unnoticed. With the usual InOutSine curve the alpha there is probably about 0.35, which satisfies ExpectFading. A fade that had not moved would give 0 and fail the lower bound, and one that had jumped would give 1 and fail the upper bound.

Later in the same test, HideImmediate is called during a fade-in and is meant to do nothing. Today the proof is indirect, since the screen ends black 0.4 s later. I read the alpha before and after the call and expect the same value, then expect the fade to be still running. A HideImmediate that blanked the image and let the fade recover would pass the old check and fail the new one.

Requests during a running fade are documented as completing at once and changing nothing, and the fade-out direction deserves its own case. The new test shows black, starts a 0.4 s fade-out and, after 0.2 s, asks for a fade-in and a second fade-out of 0.1 s each. Both callbacks must have run when their calls return, and the alpha must not have moved. The short durations are deliberate, because a request that wrongly took over would run its course within the next 0.1 s.

In numbers, the alpha is probably near 0.5 when the requests arrive and near 0.15 after another 0.1 s. The test does not depend on these exact values: it requires the alpha to be lower than at the halfway point and still above 0, with the first completion not yet counted. After 0.2 s more, 0.5 s have passed since the fade-out began, so its callback must have run exactly once and the screen must be clear.

The quick fade takes 0.3 s to black, holds for 0.1 s and takes 0.3 s back. The present test looks at 0.35 s, inside the hold, but only counts the action. I keep that moment and add that the screen is fully black there. The remaining 0.5 s is split into 0.2 s and 0.3 s, which gives a look at about 0.55 s, in the middle of the way back, and leaves the final check at the same total time. The action is also expected not to have run when the call returns, since the screen starts out clear.

For the scene loads, I keep a Ref to the overlay from before the first load. A Ref reads as null once its object is destroyed, so it cannot be fooled by a replacement. At the end it must still be set, and Instance() must return that same object. This is stronger than the assertion it replaces. A raw pointer would not do, because comparing a dangling pointer proves little if the memory is reused.

The unasked load comes after the flag has been used up. ShowImmediate makes the screen black, FadeA is loaded again, and the screen must be black and at rest after two frames and again after 0.6 s, the time the existing test allows for the requested fade to finish. I do not test an additive load, because what the overlay does with the load mode still has to be checked in its implementation. All of this stays within the tests, and the overlay's own code needs no change.

@@ -15,6 +15,31 @@
     static engine::Image* Img() { return BlackFade::Instance()->image.get(); }
     static bool Black() { return BlackFade::Instance()->isBlackOn; }
     static bool Busy() { return BlackFade::Instance()->isTweening; }
+    static float Alpha() { return Img()->color.a; }
+
+    // One check per state of the overlay, so that the flags and the image are always read
+    // together. `when` names the moment in the failure report.
+    static void ExpectClear(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Busy());
+        EXPECT_FALSE(Black());
+        EXPECT_FALSE(Img()->enabled());
+    }
+    static void ExpectBlack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Busy());
+        EXPECT_TRUE(Black());
+        EXPECT_TRUE(Img()->enabled());
+        EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    }
+    // Says nothing about isBlackOn, whose value during a fade is not promised.
+    static void ExpectFading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Busy());
+        EXPECT_TRUE(Img()->enabled());
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+    }
 };
 
 TEST_F(BlackFadeTest, MadeOnceOnFirstUseAboveEveryCanvasAndASecondOneRemovesItself) {
@@ -55,21 +80,45 @@
     EXPECT_EQ(out, 2) << "busy";
     Seconds(0.35f);
     EXPECT_EQ(in, 1);
-    EXPECT_TRUE(Black());
-    EXPECT_NEAR(Img()->color.a, 1.0f, 1e-4f);
+    ExpectBlack("the fade-in ended");
     BlackFade::FadeIn([&] { ++in; }, 0.3f);
     EXPECT_EQ(in, 2) << "black already";
     BlackFade::FadeOut([&] { ++out; }, 0.3f);
     Seconds(0.4f);
     EXPECT_EQ(out, 3);
-    EXPECT_FALSE(Black());
-    EXPECT_FALSE(Img()->enabled());
+    ExpectClear("the fade-out ended");
+}
+
+TEST_F(BlackFadeTest, RequestsDuringAFadeOutCompleteAtOnceAndLeaveItsPaceAlone) {
+    BlackFade::ShowImmediate();
+    ExpectBlack("shown at once");
+    int out = 0, refused = 0;
+    BlackFade::FadeOut([&] { ++out; }, 0.4f);
+    Seconds(0.2f);
+    ExpectFading("halfway out");
+    const float halfway = Alpha();
+    // Both ask for 0.1 s, so one that wrongly took over would run its course in the next 0.1 s,
+    // while the fade-out already running needs 0.2 s more.
+    BlackFade::FadeIn([&] { ++refused; }, 0.1f);
+    EXPECT_EQ(refused, 1) << "a fade-in during a fade-out";
+    BlackFade::FadeOut([&] { ++refused; }, 0.1f);
+    EXPECT_EQ(refused, 2) << "a second fade-out";
+    EXPECT_EQ(Alpha(), halfway);
+    Seconds(0.1f);
+    ExpectFading("three quarters out");
+    EXPECT_LT(Alpha(), halfway);
+    EXPECT_EQ(out, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(refused, 2);
+    ExpectClear("the first fade-out ended");
 }
 
 TEST_F(BlackFadeTest, AFadeCutShortByAnImmediateChangeStillRunsItsCompletion) {
     int in = 0;
     BlackFade::FadeIn([&] { ++in; }, 0.5f);
     Seconds(0.2f);
+    ExpectFading("before the fade-in is cut short");
     // This comes 0.2 s into a 0.5 s fade: the alpha jumps to exactly 1 and the pending completion
     // runs inside the call. The extra second then passes the fade's planned end to show that the
     // completion does not run again.
@@ -88,17 +137,19 @@
     BlackFade::HideImmediate();  // before the fade even started
     Seconds(0.1f);
     EXPECT_EQ(out, 1);
-    EXPECT_FALSE(Black());
-    EXPECT_FALSE(Img()->enabled());
+    ExpectClear("hidden before the first step of the fade-out");
 
     BlackFade::FadeIn([&] { ++in; }, 0.5f);
     Seconds(0.2f);
+    const float before = Alpha();
     BlackFade::HideImmediate();  // nothing during a fade-in
+    EXPECT_EQ(Alpha(), before);
+    ExpectFading("HideImmediate during a fade-in");
     // 0.2 s plus 0.4 s passes the 0.5 s fade, so the screen ends black as if HideImmediate had not
     // been called.
     Seconds(0.4f);
     EXPECT_EQ(in, 2);
-    EXPECT_TRUE(Black());
+    ExpectBlack("the fade-in ended by itself");
 }
 
 TEST_F(BlackFadeTest, QuickFadeRunsTheActionOnBlackAndFadesBack) {
@@ -107,16 +158,23 @@
         ++action;
         EXPECT_TRUE(Black());
     });
+    EXPECT_EQ(action, 0) << "the screen is not black yet";
     Seconds(0.35f);
     EXPECT_EQ(action, 1);
-    Seconds(0.5f);
-    EXPECT_FALSE(Black());
-    EXPECT_FALSE(Img()->enabled());
+    // Black is held for 0.1 s after the action, so nothing has begun to lighten here.
+    EXPECT_TRUE(Black());
+    EXPECT_TRUE(Img()->enabled());
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    Seconds(0.2f);
+    ExpectFading("on the way back");
+    Seconds(0.3f);
+    EXPECT_EQ(action, 1);
+    ExpectClear("after the quick fade");
 }
 
 TEST_F(BlackFadeTest, TheNextSceneLoadFadesABlackScreenOutOnlyWhenAsked) {
     engine::SceneManager::RegisterSceneBuilder("FadeA", [](engine::Scene) {});
-    BlackFade::Instance();
+    engine::Ref<BlackFade> overlay = BlackFade::Instance();
     BlackFade::FadeOutOnSceneLoad = true;
     engine::SceneManager::LoadScene("FadeA");
     Frames(2);
@@ -130,8 +188,20 @@
     EXPECT_FALSE(BlackFade::FadeOutOnSceneLoad);
     EXPECT_TRUE(Busy());
     Seconds(0.6f);
-    EXPECT_FALSE(Black());
-    ASSERT_NE(BlackFade::Instance(), nullptr) << "the overlay survives scene loads";
+    ExpectClear("faded out after the load");
+
+    // The load above used up the flag, so nobody asks for a fade this time.
+    BlackFade::ShowImmediate();
+    engine::SceneManager::LoadScene("FadeA");
+    Frames(2);
+    ExpectBlack("just after a load without the flag");
+    Seconds(0.6f);
+    ExpectBlack("long after a load without the flag");
+
+    // Instance() makes a new overlay when the old one is gone, so only the reference kept from
+    // before the loads can tell whether it survived.
+    ASSERT_TRUE(overlay) << "the overlay survives scene loads";
+    EXPECT_EQ(BlackFade::Instance(), overlay.get());
 }
 
 }  // namespace
